A meter that misses its single request is passed over as if the node were empty. A caller of NodeScan can only list the node again, but that works badly: the node is asked again even when it has already answered, so the same meter is reported twice, and the repeated request waits no longer than the first. Let a repeated node in the list passed to start mean a further try: made only while that node has stayed silent, waiting longer each time up to a sensible limit, with the progress count shrinking when tries become unnecessary. Lists without repeats must scan as today.

The scan walks m_nodes by index and sends one identification request per entry. start copies the caller's list into m_nodes as it comes, so the list decides both which nodes are asked and how often. Nothing in that copy gives a repeated entry any meaning: the second mention of node 5 is just one more position to visit.

That matters because a single try with a short wait is a weak test of whether a node is there. A meter that is busy for a moment, or a request damaged on the line, looks exactly like an empty address. A caller who wants a second chance for quiet nodes has one natural way to say so with the present interface, which is to name them again.

Today that gives poor results in two ways. The Identify handler appends each answer to m_found and emits nodeFound without looking at what is still to come, so a meter listed twice and answering twice is found twice. And start sets responseMs once for the whole scan, from waitMs and the port's line settings, so a meter that was slightly too slow the first time faces the same deadline the second time.

Take start({5, 5, 6}) with a wait of 150 ms at 9600 baud. The request itself takes 83.3 ms, rounded up to 84, so each wait is 234 ms. If node 5 answers at once, the present code still asks it again, and m_found holds node 5 twice before node 6 is reached. If node 5 is silent, it gets two identical waits of 234 ms.

The first half of the solution belongs in the handler. Once a node has answered, its later entries serve no purpose, so I erase them from m_nodes after the current index. In the example, the list becomes {5, 6} while m_index is still 0, and the queued next() moves on to node 6. The entries up to and including the current one stay where they are, so m_index remains correct.

The alternative is to keep the list whole and have next() skip nodes that are already in m_found. That prevents the duplicate too, but asking reports m_index and the list size as its progress, and the index would then jump over the skipped entries. Shrinking the list keeps the index consecutive and the total honest: for the example, node 5 is announced as index 0 of 3 and node 6 as index 1 of 2. A caller that draws a progress bar has to accept that the total can go down during a scan, but only when the list has repeats.

The erasure comes before emit nodeFound. A slot connected to that signal can run arbitrary code, including a call to stop, so I want the scan's own state settled before anyone else gets control. It also keeps m_nodes and m_found consistent with each other at the moment the signal goes out.

The second half is the wait. The number of the current try follows from the list itself: it is the count of the node's entries from the start up to m_index. Because an answer removes the later entries, any earlier entry of the same node must have been a silent try. That needs no extra counter and no new state that start would have to reset.

The wait for a try is waitMs times its number, and NodeWaitMs then adds the transmission time as before. I multiply only waitMs, because the request takes equally long on the line every time. For a silent node 5 in the example, the first try waits 234 ms and the second 384 ms, which is 300 plus 84. Node 6 then gets 234 ms again, since it is on its own first try.

Growth needs a limit, or a long run of repeats would make the scan crawl. The link already has a longest wait for an ordinary answer, frmCDR::kResponseMs, which is 3000 ms, so I use it as the ceiling before the transmission time is added. A caller who asks for more than 3000 ms from the beginning must still get it, so the ceiling is the larger of that constant and waitMs. The product is computed in 64 bits, so a large waitMs cannot overflow on the way to the limit.

The wait now differs between requests, so it can no longer be set once in start. next() has to set link.responseMs for every node, including first tries, because otherwise node 6 would inherit the longer wait of the second try of node 5. I set it before asking is emitted, so a slot sees the value that applies to the announced node. m_waitMs already holds the caller's wait, and next() can use it directly.

For a list without repeats, each try number is 1, the wait is exactly waitMs plus the transmission time, and the erasure finds nothing to remove. The find-meters window passes an empty list, which start fills with distinct nodes, so its scan keeps the same order, totals and waits. The one remaining difference is that the line settings are read before each request instead of once, which gives the same value as long as the port's settings do not change during a scan.

The order of the tries stays with the caller. {5, 5, 6} retries immediately, while {1, 2, 3, 1, 2, 3} makes a second pass over the quiet nodes after the first. Both work with the same rule, because the erasure looks at everything after the current index and the count looks at everything up to it. I prefer this to a built-in second pass, which would lengthen every default scan for users who have not asked for it.

Tests should pin down four things. With {5, 5, 6} and node 5 answering, node 5 is asked and found once, and the progress goes from index 0 of 3 to index 1 of 2. With node 5 silent, responseMs reads 234, then 384, then 234 at 9600 baud with a wait of 150 ms. A node that answers only on its second try is found once. Finally, a scan of distinct nodes keeps one constant wait and a constant total.

@@ -5,6 +5,11 @@
  * the following node. A send failure records why and queues end(false). end() restores everything
  * saved, drops the connections and emits finished. stop() only sets a flag that the next step
  * honours, unless nothing is outstanding.
+ *
+ * A node given more than once is given further tries: {1, 2, 3, 1, 2, 3} asks the three nodes and
+ * then those again that stayed silent. The answer of a node takes its later tries off the list, so
+ * a meter is found once and the count told by asking shrinks. Each further try waits longer than
+ * the one before, up to the link's own longest wait.
  */
 #include "bus/nodescan.h"
 
@@ -14,7 +19,9 @@
 #include "platform/linesettings.h"
 #include "platform/serialdevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 NodeScan::NodeScan(Session& session, QObject* parent) : QObject(parent), m_session(session) {}
 
@@ -35,6 +42,37 @@
     return waitMs + static_cast<int>(std::ceil(8 * 10 * 1000.0 / s.baud));
 }
 
+namespace {
+
+// Which try of its node the entry at index is, from 1. The later entries of a node are dropped
+// once it answers, so every earlier entry of the same node was a try that stayed silent.
+int TryNumber(const QList<int>& nodes, int index)
+{
+    const int node = nodes.at(index);
+    return static_cast<int>(std::count(nodes.cbegin(), nodes.cbegin() + index + 1, node));
+}
+
+// The wait for the given try, without the time the request takes on the line: waitMs for the
+// first, twice that for the second and so on. It grows no further than the link's longest wait,
+// unless the caller's own waitMs is longer already.
+int TryWaitMs(int waitMs, int tryNumber)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(waitMs) * tryNumber;
+    const std::int64_t longest = std::max(waitMs, frmCDR::kResponseMs);
+    return static_cast<int>(std::min(wanted, longest));
+}
+
+// Takes the further tries of the node at index off the list. The entries up to and including
+// index keep their places, so the index stays good.
+void DropFurtherTries(QList<int>& nodes, int index)
+{
+    const int node = nodes.at(index);
+    const auto firstLater = nodes.begin() + index + 1;
+    nodes.erase(std::remove(firstLater, nodes.end(), node), nodes.end());
+}
+
+} // namespace
+
 bool NodeScan::start(QList<int> nodes, int waitMs)
 {
     if (m_running)
@@ -42,6 +80,8 @@
     if (nodes.isEmpty())
         for (int n = 1; n <= 16; ++n)
             nodes << n;
+    // Repeated nodes are kept: each repeat is a further try, made only while the node is silent.
+    // The list is the scan's own copy and gets shorter as nodes with tries left answer.
     m_nodes = nodes;
     m_waitMs = waitMs;
     // -1 so that the first next() advances to index 0.
@@ -64,12 +104,15 @@
         const identification::Identity id = identification::Decode(m_session.link().RxBuffer.data());
         const Found f{m_session.NodeAddress, id.model, id.version, id.serial};
         m_found << f;
+        // The node has answered: it needs no further try. Done before the signal, so that a slot
+        // finds the list and the found meters in step.
+        DropFurtherTries(m_nodes, m_index);
         emit nodeFound(f);
         QMetaObject::invokeMethod(this, &NodeScan::next, Qt::QueuedConnection);
     });
     // A silent node, or a port that fails: the scan goes on, or ends, without a question.
     link.interactive = false;
-    link.responseMs = NodeWaitMs(waitMs, link.MSComm1->settings());
+    // The response time is not set here: next() sets it for each request, as it depends on the try.
     m_connections << connect(&link, &frmCDR::timedOut, this, [this] {
         QMetaObject::invokeMethod(this, &NodeScan::next, Qt::QueuedConnection);
     });
@@ -109,6 +152,11 @@
         return;
     }
     const int node = m_nodes[m_index];
+    // Set for every request, first tries too: the one before may have been a further try with a
+    // longer wait.
+    frmCDR& link = m_session.link();
+    const int tryWaitMs = TryWaitMs(m_waitMs, TryNumber(m_nodes, m_index));
+    link.responseMs = NodeWaitMs(tryWaitMs, link.MSComm1->settings());
     emit asking(node, m_index, static_cast<int>(m_nodes.size()));
     // The link takes answers from the node addressed only.
     m_session.NodeAddress = static_cast<std::uint8_t>(node);
